Building a report costs more than its output needs. Joining the template with the reported message puts the whole message into a temporary string first, and writing the log record copies the complete body once more before anything reaches the record. A reported mail can be large, so these copies take memory and time for nothing. The macro search is wasteful too, because it tries a full comparison at nearly every position of the text. Report bodies and log records should be assembled without temporary copies of the message, and macros should be found with fewer comparisons. The resulting texts must stay byte for byte the same.

The texts themselves are correct today; what bothers me is how they are put together. ReportBody evaluates JoinLinesCrLf(messageLines) into a temporary string and then combines it with the expanded template using operator+. Unless one of the two temporaries happens to have enough spare capacity, that concatenation needs room for the message text a second time. The template is probably a few lines long, but the message is whatever mail the user reports, so it is the part worth handling with care.

ReportLogRecord has the same weakness in a less obvious form. Its loop runs over a braced list of std::string values, and all ten of them are constructed before the first one is appended. The element body is a full copy of the parameter, which is then copied again into record. While the loop runs, the body therefore exists three times: in the caller's string, in the list and in the record. The reserve call just above already sizes record for everything, so appending the parameters directly is enough.

ExpandMacros is wasteful in another way. For each macro it walks forward from start and calls SameText at every position where four characters still fit, although a match can only begin at a percent sign. SameText ignores only the letter case of A to Z, so the percent sign must match literally. That makes std::string_view::find a safe way to jump between candidates. The function also copies the address into a std::string, where a view is sufficient because currentIP outlives the call.

For the two larger texts I want one small helper, AppendLine, which appends a label, a value and CR LF to an existing string. The log record then becomes ten calls in the order of the present list, with an empty label for the body, the hyphens and the empty lines. ReportBody can use the same helper with an empty label for each message line. I considered keeping the braced list and changing its elements to std::string_view, but the concatenations such as "To: " + to would then be temporaries that the views outlive, unless label and value became separate elements. Plain calls are easier to read and have no lifetime question.

In ReportBody I keep ExpandMacros(JoinLinesCrLf(templateLines), currentIP) for the template and use its result as the start of the body. Expanding the template line by line straight into the result would save a little more, but only on the short part. Next I add up the sizes of the message lines, each with its CR LF, reserve that total once and append the lines. Without the reserve, a long message would make the string grow repeatedly, and each growth would copy the text collected so far. The message still never passes through ExpandMacros, so the existing comment about %IP% in the reported message remains true.

A small example for the body is the template line "From %ip%", the message line "Host %IP%" and the address "10.0.0.1". The present code builds "From 10.0.0.1\r\n" and a separate "Host %IP%\r\n", then concatenates them. The new code starts with the same 15 bytes, reserves 26 and appends the 11 bytes of the message line. Both give "From 10.0.0.1\r\nHost %IP%\r\n", but the second way never holds the message in a string of its own.

For the macro search I take "100% %ip%" with the same address. The present loop calls SameText at positions 0 to 5 and matches at 5. The new loop looks only at the percent signs at positions 3 and 5: "% %i" fails, "%ip%" matches, and the result is "100% 10.0.0.1" in both cases. Overlaps need attention as well. In "%IP%IP%" the first four characters match and the search resumes at position 4, so the last percent sign is compared as a one-character substring and fails. The output is the address followed by "IP%", as it is now.

The other edge cases follow from the same structure. An empty address still yields "unknown", and the inserted value is not scanned again because the search continues in the source text. An empty message leaves the body as the expanded template alone. In the log record an empty field still produces its label, so an empty cc gives "CC: " and CR LF. The body, which already ends in CR LF, still gets one more, followed by the empty line. The controller uses these functions for the outgoing mail as well as for the log, so neither text may shift by a byte.

Tests should pin exact strings rather than speed. For ExpandMacros I would check a stray percent sign before a macro, one at the very end of the text, and the overlapping "%IP%IP%". For ReportBody, a %IP% in both the template and the message shows that only the first is replaced, and an empty message list covers the other boundary. For ReportLogRecord, one comparison of a complete record with some empty fields fixes the order, the labels, the 37 hyphens and every line break.

@@ -1,7 +1,8 @@
 /*
  * Builds report texts: the body joins the macro-expanded template with the unchanged message, the
  * log record wraps a body with its header lines, and the SpamAssassin pair finds that report's
- * marker and strips the wrapper around the enclosed message.
+ * marker and strips the wrapper around the enclosed message. The body and the log record append the
+ * message text straight to their result, without a temporary copy of it, as it can be long.
  */
 #include "mailer/ReportText.h"
 
@@ -9,26 +10,36 @@
 
 namespace morvanta {
 
+namespace {
+
+// Appends the label, the value and a CR LF; either of the first two may be empty.
+void AppendLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += label;
+    text += value;
+    text += CRLF;
+}
+
+} // namespace
+
 std::string ExpandMacros(std::string_view text, const std::string& currentIP)
 {
     static constexpr std::string_view Macro = "%IP%";
-    const std::string value = currentIP.empty() ? std::string("unknown") : currentIP;
+    const std::string_view value = currentIP.empty() ? std::string_view("unknown") : std::string_view(currentIP);
     std::string result;
     result.reserve(text.size());
     size_t start = 0;
-    while (start < text.size()) {
-        size_t found = std::string_view::npos;
-        for (size_t i = start; i + Macro.size() <= text.size(); ++i) {
-            if (SameText(text.substr(i, Macro.size()), Macro)) {
-                found = i;
-                break;
-            }
+    // Only a percent sign can begin the macro, so the search goes from one to the next.
+    size_t found = text.find(Macro.front());
+    while (found != std::string_view::npos) {
+        if (SameText(text.substr(found, Macro.size()), Macro)) {
+            result.append(text.substr(start, found - start));
+            result += value;
+            start = found + Macro.size();
+            found = text.find(Macro.front(), start);
+        } else {
+            found = text.find(Macro.front(), found + 1);
         }
-        if (found == std::string_view::npos)
-            break;
-        result.append(text.substr(start, found - start));
-        result += value;
-        start = found + Macro.size();
     }
     result.append(text.substr(start));
     return result;
@@ -39,7 +50,14 @@
 {
     // Only the template goes through ExpandMacros; a %IP% inside the reported message stays as
     // written.
-    return ExpandMacros(JoinLinesCrLf(templateLines), currentIP) + JoinLinesCrLf(messageLines);
+    std::string body = ExpandMacros(JoinLinesCrLf(templateLines), currentIP);
+    size_t size = body.size();
+    for (const std::string& line : messageLines)
+        size += line.size() + std::string_view(CRLF).size();
+    body.reserve(size);
+    for (const std::string& line : messageLines)
+        AppendLine(body, "", line);
+    return body;
 }
 
 std::string ReportLogRecord(const std::string& to, const std::string& cc, const std::string& bcc,
@@ -49,12 +67,16 @@
     // The extra 128 bytes cover the five labels, the 37 hyphens and the ten CR LFs, 92 bytes in
     // all.
     record.reserve(body.size() + to.size() + cc.size() + bcc.size() + subject.size() + attachment.size() + 128);
-    for (const std::string& item :
-         { "To: " + to, "CC: " + cc, "BCC: " + bcc, "Subject: " + subject, std::string(), body, std::string(),
-           "Attachments: " + attachment, std::string("-------------------------------------"), std::string() }) {
-        record += item;
-        record += CRLF;
-    }
+    AppendLine(record, "To: ", to);
+    AppendLine(record, "CC: ", cc);
+    AppendLine(record, "BCC: ", bcc);
+    AppendLine(record, "Subject: ", subject);
+    AppendLine(record, "", "");
+    AppendLine(record, "", body);
+    AppendLine(record, "", "");
+    AppendLine(record, "Attachments: ", attachment);
+    AppendLine(record, "", "-------------------------------------");
+    AppendLine(record, "", "");
     return record;
 }
 
